The default hint of a puzzle always points at the first object of its scene, whatever the player holds and even when that object has nothing to do with the next move. A puzzle block should be able to name its hint objects in its own arguments. `hint_object` with the value `lever` applies to any hand, `lock@kitchen/key` applies only while that item is held, and `lock@` applies only to an empty hand. An entry for the current hand goes before a general one. Missing, hidden or finished objects are passed over. Blocks whose entries give no object keep today's hint, and titles stay as they are.

`CMinigame::GetHintObject` is the hint that a puzzle gets when it does not supply one of its own. Today it looks up the scene, returns null when there is no scene or the scene has no objects, and otherwise returns `scene->GetObjects()[0].get()`. Its `const char*` parameter does not even have a name, so the held item cannot influence the result.

The first object of a scene is also the one drawn on top and offered clicks first. That makes it a convenient default, but it says nothing about what the player should do next. It may be a decorative frame, or it may already be hidden or finished. The person who sets up the puzzle block knows the right object, yet the shared code gives them no way to state it.

The block's arguments are the natural place for this. `GetTitle` already reads a "text" argument from them, so per-block configuration of shared behaviour has a precedent in this class. The alternative is to override `GetHintObject` in each puzzle that needs a better hint, but that puts scene object names into C++ and needs a rebuild whenever a scene changes. Simply skipping to the first visible object would not help much either, because a visible frame is still the wrong hint.

I use the key `hint_object` and let it occur several times. A plain value such as `lever` names an object for any hand. A value with an `@` has an object name before it and an item path after it, and applies only when that path equals the held one. Item paths have the form scene, slash, object, so a slash could not serve as the separator. With nothing after the `@`, the path is empty, which is exactly how an empty hand is passed, so `lock@` needs no special case.

Precedence matters as soon as both forms occur together. If the first applicable entry simply won, a general entry written before a specific one would always hide it, and authors would have to remember an ordering rule. So an entry for the current hand returns immediately, while the first usable general entry is only remembered and returned once the walk has ended. Within each of the two forms, record order decides.

An entry is usable only when `FindObject` finds the name in the scene and the object's `IsActive` is true, meaning it is neither hidden nor done. I choose `IsActive` over `IsInteractive` on purpose. Interactive also excludes disabled objects, and a puzzle that handles the pointer itself probably disables some of its pieces so that the scene's scripts leave them alone. Such a piece is still drawn and is a valid thing to point at.

Take a scene whose objects are `frame`, `lock` and `lever`, in that order, with two arguments: `hint_object` set to `lever`, then `hint_object` set to `lock@kitchen/key`. Under the present lines, both an empty hand and a held `kitchen/key` give `frame`. Under the new lines, an empty hand gives `lever`, because the second entry does not match and the first is general. Holding `kitchen/key` gives `lock`, even though `lever` comes first in the record.

If `lock` is then marked done while the key is still held, the specific entry is passed over and `lever` is returned. If `lever` is hidden as well, nothing is left and the result is `frame`, as it is today. I keep that fallback unconditional: the early null returns come first, and the final return still hands out the first object. A block without the new argument therefore gets the same object as before.

Some inputs need care. The item path may be null, since the parameter is a plain pointer, so I treat null as an empty hand before it becomes a `std::string_view`. A misspelt object name is skipped silently in favour of the next entry or the fallback. The object part is copied into a `std::string` because `FindObject` needs a terminated string, while the item part can stay a view into the argument's value, which outlives the call.

The item path is compared character by character, so its spelling must match what the hand reports; whether the caller changes the case of paths still has to be checked. The object name and the item path also share one argument value, whose storage is a fixed-size name field, so a very long pair probably does not fit. Both are limits for the author of the block to know rather than reasons for a second argument kind.

Walking the arguments for a key is now needed in two places, so I move that walk into one helper that continues after the last match. `GetTitle` takes only the first match. It still uses the same string lookup, still turns a null string into an empty title, and still returns `u"text"` when there is no such argument. The `hint_object` walk keeps asking until an entry for the current hand gives a usable object or the helper returns null. The comment at the top of the source calls the hint simply a default object, so it has to mention the argument too. A puzzle that overrides `GetHintObject` and does not call the base keeps its own hint.

Tests should pin the example above for both hands, then repeat it with the two entries swapped to show that order between the two forms does not matter. They should also cover `lock@` with an empty hand and with a held item, a null item path, an unknown object name, a hidden or done target, and a disabled target that must still be returned. A block without the argument must give the first object, a scene without objects must give null, and a block with two "text" arguments must still take its title from the first.

@@ -1,5 +1,6 @@
 /*
- * Gives the puzzles their shared behaviour: a default hint object, a save key, a title read from
+ * Gives the puzzles their shared behaviour: a hint object (one that the block's "hint_object"
+ * arguments name, else the first object of the scene), a save key, a title read from
  * the block's arguments and the one-time step from solved to finish effect. OnSolved passes
  * control to the minigame manager, which also matches saved entries by the save key. The free
  * functions serve the puzzles and their panels with the design size, text drawing and number
@@ -13,12 +14,15 @@
 #include "game/play/window/GameWindow.h"
 #include "graphics/Renderer.h"
 #include "scene/Scene.h"
+#include "scene/SceneObject.h"
 #include "scene/scripts/ScriptRecords.h"
 #include "scene/scripts/blocks/MinigameBlock.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -55,10 +59,61 @@
     renderer.DrawText(font, text, box, flags, 0, color, none, none, none, -1, -1);
 }
 
-ka::CSceneObject* CMinigame::GetHintObject(const char*)
+namespace {
+
+// The first of the block's arguments with that key at or after index `next`, which moves past it;
+// null when none is left.
+const ka::MinigameArgument* NextArgument(const CMinigame& minigame, const char* key, std::size_t& next)
+{
+    const ka::MinigameArgument* arguments = minigame.GetArguments();
+    const std::size_t count = minigame.GetArgumentCount();
+    while (next < count) {
+        const ka::MinigameArgument& argument = arguments[next++];
+        if (argument.GetKey() == key) return &argument;
+    }
+    return nullptr;
+}
+
+// The value of a "hint_object" argument: "<object>" for any hand, "<object>@<item path>" while that
+// item is held, "<object>@" for an empty hand.
+struct HintTarget {
+    std::string Object;
+    std::string_view Item;
+    bool AnyHand;
+};
+
+HintTarget ParseHintTarget(std::string_view value)
+{
+    const std::size_t separator = value.find('@');
+    if (separator == std::string_view::npos) return {std::string(value), {}, true};
+    return {std::string(value.substr(0, separator)), value.substr(separator + 1), false};
+}
+
+// The object that the block's arguments name for the held item; null when they give none. An entry
+// for this very hand goes before one for any hand, whatever their order.
+ka::CSceneObject* FindNamedHint(const CMinigame& minigame, const ka::CScene& scene, std::string_view heldItem)
+{
+    ka::CSceneObject* general = nullptr;
+    std::size_t next = 0;
+    while (const ka::MinigameArgument* argument = NextArgument(minigame, "hint_object", next)) {
+        const HintTarget target = ParseHintTarget(argument->GetValue().CStr());
+        if (!target.AnyHand && target.Item != heldItem) continue;
+        // A disabled object is still drawn, so a hint may point at it; a hidden or done one is not.
+        ka::CSceneObject* object = scene.FindObject(target.Object.c_str());
+        if (!object || !object->IsActive()) continue;
+        if (!target.AnyHand) return object;
+        if (!general) general = object;
+    }
+    return general;
+}
+
+} // namespace
+
+ka::CSceneObject* CMinigame::GetHintObject(const char* itemPath)
 {
     const ka::CScene* scene = GetScene();
     if (!scene || scene->GetObjectCount() == 0) return nullptr;
+    if (ka::CSceneObject* named = FindNamedHint(*this, *scene, itemPath ? itemPath : "")) return named;
     return scene->GetObjects()[0].get();
 }
 
@@ -90,18 +145,13 @@
 
 std::u16string CMinigame::GetTitle() const
 {
-    const ka::MinigameArgument* arguments = GetArguments();
-    for (std::size_t i = 0; i < GetArgumentCount(); ++i) {
-        const ka::MinigameArgument& argument = arguments[i];
-        // The first "text" argument decides: "12" asks for string 12 and a value without digits
-        // for string 0. A null string gives an empty title, not the fallback.
-        if (argument.GetKey() == "text") {
-            const char16_t* text =
-                vx::core::CStringTable::Instance().GetString(ParseLeadingInt(argument.GetValue().CStr()));
-            return text ? text : u"";
-        }
-    }
-    return u"text";
+    std::size_t next = 0;
+    const ka::MinigameArgument* argument = NextArgument(*this, "text", next);
+    if (!argument) return u"text";
+    // The first "text" argument decides: "12" asks for string 12 and a value without digits
+    // for string 0. A null string gives an empty title, not the fallback.
+    const char16_t* text = vx::core::CStringTable::Instance().GetString(ParseLeadingInt(argument->GetValue().CStr()));
+    return text ? text : u"";
 }
 
 } // namespace game
